The m3u8 batch copy dialog gives no hint of how many addresses its box holds. With a long pasted or auto-collected list, the user cannot tell whether everything arrived or whether lines repeat. Please have the caption above the box show the number of filled lines and, when some repeat earlier ones, how many. It should follow every change of the box and look as today when the box has no filled line.

The caption above the address box is a fixed text given to `m3u8_address_label` when the window is described, and `create_m3u8_batch_copy_dialog` binds no handler to the box itself. So nothing in the dialog reacts when the box's text changes. Someone who collects dozens of addresses has to count lines by hand, and repeated lines are easy to miss. That matters for the choice the dialog offers about filtering duplicates on OK.

I bind a `text_changed` handler to `m3u8_address_box`. The control model fires that event for program writes of an edit box as well as for typing, so one binding covers manual input, auto-paste and clearing. The alternative is to refresh the caption from each handler that writes the box, but that would miss typed text and would have to be repeated for any later writer. The handler stays in the unnamed namespace because only the binding needs it. The caption becomes a shared constant, so the window description and the handler cannot drift apart.

For the numbers I use `m3u8_fill_sources` with an empty list of existing rows, rather than a second line splitter. Without filtering it returns the box's lines as they are, blank ones included, so I count only the non-empty results. With filtering it returns each different line once, ignoring ASCII letter case. The difference between the two counts is the number of repeated lines. This keeps the caption's idea of a duplicate the same as the one used for the convert list. The price is two passes over the text on each change, which should be acceptable for a box filled by hand or from the clipboard.

Take a box holding `a.m3u8`, `A.m3u8`, a blank line and `b.m3u8`. Today the caption stays `m3u8地址：（一行一个m3u8网络视频地址）`. With the handler, three lines are filled and two differ, so ` 共 3 个，重复 1 个` follows that text. With only `a.m3u8` and `b.m3u8` in the box, the addition is just ` 共 2 个`. When the box is emptied, both counts are 0 and the plain caption returns. A freshly created dialog also shows the plain caption, because the label starts from the same constant.

The counts describe the box alone: an address already in the main window's list is not reported as repeated, and a filled line counts even if it is not a valid address. The label is 500 pixels wide, which probably leaves enough room for the longer text, though that is worth checking in the real view. Setting a label's text fires no event, so the handler cannot trigger itself. A test should write the box through the model and check the caption for unique lines, for lines that differ only in letter case, for blank lines and for a cleared box.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// The caption above the address box; the counts follow it while the box has filled lines.
+constexpr const char* address_label_text = "m3u8地址：（一行一个m3u8网络视频地址）";
+
 ControlRef at(WindowToken dialog, const char* role) { return {dialog, role}; }
+
+// Shows behind the caption how many lines of the box are filled and how many of them repeat an
+// earlier one. The lines are taken by the rules of the fill, so both agree on what a duplicate is;
+// rows already in the convert list are not looked at.
+void on_address_box_changed(const GuiEvent& event) {
+  const WindowToken dialog = event.target.window;
+  const std::string text = gui().text(at(dialog, "m3u8_address_box"));
+  // Unfiltered, the sources include the blank lines, which are no addresses.
+  std::size_t filled = 0;
+  for (const std::string& line : m3u8_fill_sources({}, text, false)) {
+    if (!line.empty()) ++filled;
+  }
+  const std::size_t different = m3u8_fill_sources({}, text, true).size();
+  std::string caption = address_label_text;
+  if (filled > 0) caption += " 共 " + std::to_string(filled) + " 个";
+  if (filled > different) caption += "，重复 " + std::to_string(filled - different) + " 个";
+  gui().set_text(at(dialog, "m3u8_address_label"), caption);
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
   spec.width = 971;
   spec.height = 595;
   ControlSpec label = control_spec("m3u8_address_label", ControlKind::label, {10, 10, 500, 20},
-                                   "m3u8地址：（一行一个m3u8网络视频地址）");
+                                   address_label_text);
   label.transparent = true;
   spec.controls.push_back(label);
   ControlSpec box = control_spec("m3u8_address_box", ControlKind::edit_box, {10, 36, 950, 456});
@@ -57,6 +78,8 @@
   // The timer is bound like a control of the dialog, under the name m3u8_clipboard_timer.
   gui().bind(at(dialog, "m3u8_auto_paste_check"), EventKind::clicked, on_m3u8_auto_paste_clicked);
   gui().bind(at(dialog, m3u8_clipboard_timer), EventKind::timer_tick, on_m3u8_clipboard_timer);
+  // Fires for typing and for the program's own writes, so auto paste and clearing are counted too.
+  gui().bind(at(dialog, "m3u8_address_box"), EventKind::text_changed, on_address_box_changed);
   gui().bind(at(dialog, "m3u8_clear_button"), EventKind::clicked, on_m3u8_clear_clicked);
   gui().bind(at(dialog, "m3u8_ok_button"), EventKind::clicked, on_m3u8_ok_clicked);
   gui().bind(window_ref(dialog), EventKind::destroyed, on_m3u8_dialog_destroyed);
